Some stove tests carry on after their set-up has gone wrong. When bringing the pot to a stage fails, the calling test still runs and reports misleading failures, and a missing stove object crashes it instead of being named. The stage helper also repeats moves on a pot that is already under way. Two grab tests never confirm that the hint they interrupt has started, so they can pass without proving anything. Set-up problems should end the test with a clear reason, and taking the steps one by one with pauses between should be covered too.

The fixture's `reach` helper ends with `ASSERT_EQ` on `pot_stage`, and its own comment admits the weakness: a fatal assertion in GoogleTest returns only from the function it stands in. The tests call `reach` as a plain statement, so a pot that stops at stage 1 when stage 2 was asked for still lets the test body run. The reader then gets one true failure, followed by several about positions and scales that say nothing about the cause.

The second weakness is a null pointer. `GameRun::at` takes the result of `obj` and reads `x` and `y` without a check, and the pours and `put_cover` are built on `at`. `SetUp` only calls `run.to_stove()`, so a renamed or missing bowl is first noticed as a crash inside some test. A crash takes the rest of the test binary with it, which is far worse than one failed assertion that names the object.

`SetUp` is the right place for that check. GoogleTest skips the test body when `SetUp` has failed fatally, so one assertion there protects the tests of this fixture. `SetUp` itself does run on after a fatal failure inside `to_stove`, because `press` asserts in its own frame. I therefore return on `HasFatalFailure()` before I read any state. After that I assert that `pot_stage` is 0, which the fixture's description already promises, and that the objects the moves depend on exist.

The existence check becomes a small fixture method, `require_objects`, which takes a list of names. It has to return void because it uses `ASSERT_TRUE`, so it cannot hand back the object as well. I considered wrapping `run.obj` in something that throws when the object is missing. That would introduce a second style of failure beside the assertions, and the shared `GameRun` header would still dereference null. A void check called through `ASSERT_NO_FATAL_FAILURE` fits what the tests do already.

`reach` also assumes a fresh pot. Its conditions look only at the requested stage, so `reach(2)` on a pot at stage 1 drags the oil bowl again before it pours the corn. The final stage is probably 2 all the same, but the extra drag is an out-of-turn touch, which probably plays the "wrong" sound and pulses a hint. The helper would report success while it had disturbed the very things these tests measure.

With the new lines, `reach` reads the present stage into `from` first. For `reach(2)` at stage 1, `from` is 1, so the oil condition `from < 1` is false and only the corn is poured. For `reach(2)` on a fresh pot, `from` is 0 and both pours run in the same order as today. The wait of 600 ms and the closing `ASSERT_EQ` stay as they are, so a call on a fresh pot does the same moves as before.

Two kinds of bad argument deserve an immediate answer. `reach(1)` on a pot at stage 2 drags the oil bowl today and then fails with 2 against 1. `reach(4)` does all three moves and then fails with 3 against 4. Both now stop at an `ASSERT_LE` before any touch is sent, with a message that says what is wrong with the request.

Between the moves I also check that the previous one took effect. If the oil does not pour, dragging the corn is pointless, and the failure should name the oil. I can assert stage 1 right before the corn and stage 2 right before the cover, because the present helper already sends these moves back to back and each depends on the one before. I do not assert stage 3 straight after the cover's drag. The cover may need a moment to settle, so that check stays behind the wait.

In the parameterised test, the touched object and the hinted ones are looked up by name and dereferenced. After `reach` and the optional heater I require both sets, once the second wait is over. For the row with no hinted object, `c.pulsed` is empty and the second requirement passes trivially, so that row keeps its meaning.

`hint_discs` carries a similar assumption. It uses `std::static_pointer_cast<eng::Circle>` on each child of the hint layer, and its comment says that it relies on the children being circles. If the hint ever gained another kind of node, reading `fill` through that pointer would be undefined behaviour and the count would mean nothing. `std::dynamic_pointer_cast` gives null for such a node and the helper passes over it. Real circles are counted by the same conditions on alpha and position as now.

Two tests interrupt something and then check that it stayed interrupted, but they never confirm that it was running. The oil bowl test lets one frame pass so that the first hint is present, then grabs the bowl and expects one disc at the end. If the first disc only came after the grab, the final count would still be 1 and the test would prove something else. Asserting that one disc is there before `run.down` closes that hole.

The cover test has the same gap. It taps the oil bowl so that the cover pulses, grabs the cover at once, and expects full size on the pot. If the tap caused no pulse, it would still pass. I record the cover's scale before the tap and let frames run until the scale rises above it, for at most 40 frames, and then assert that it did. A fixed number of frames would tie the test to the pulse's easing, whereas the loop stops as soon as the pulse shows. The grab therefore still comes while the pulse is under way.

Since `reach` can now continue, a case that takes the steps one at a time becomes easy to write. It checks that after the oil and a pause the oil bowl is back home and the corn bowl has not moved, that the cover waits in its place after the corn, and that it ends on the pot at scale 1. A further `reach(3)` must make no move, so "oil" has played once and "wrong" not at all. Under the present helper that sequence would drag the oil bowl out of turn.

I leave the cover's scale at stage 2 out of that case, because I would be inferring its value from how hints behave, and the position is enough to show that nothing ahead was disturbed. The `pot_oil` read after the pour also gets its own requirement, since it concerns what the pour shows and not the starting layout. The existing expectations keep their values and tolerances. What should be confirmed by running the suite is that the cover still accepts the grab a frame or more later than today, which I expect because its position does not depend on the pulse.

@@ -19,16 +19,42 @@
 // frames or milliseconds pass, and then read the published state, the objects and the sound log.
 class Stove : public ::testing::Test {
  protected:
-  void SetUp() override { run.to_stove(); }
-  // Brings the pot to a stage by doing the right moves in order.
+  void SetUp() override {
+    run.to_stove();
+    // A fatal assertion in there ends only the function it stands in, so SetUp has to stop itself.
+    // GoogleTest then skips the test's body.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run.state()["pot_stage"], 0);
+    // The run's moves read the places of these objects without looking whether they exist.
+    ASSERT_NO_FATAL_FAILURE(require_objects(
+        {"oil_bowl", "cook_oil", "corn_bowl", "cook_corn", "pot_cover", "cook_button", "cook_flame"}));
+  }
+  // Fails with the name of the first object that is missing, where reading it would crash. Like
+  // reach, it ends only itself, so call it through ASSERT_NO_FATAL_FAILURE.
+  void require_objects(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      ASSERT_TRUE(run.obj(name)) << name << " is missing";
+    }
+  }
+  // Brings the pot to a stage by doing the right moves in order, going on from the stage it is at.
+  // A fatal assertion ends just this helper, so call it through ASSERT_NO_FATAL_FAILURE, or the
+  // calling test runs on with a pot that is not ready.
   void reach(int stage) {
-    // The conditions build on one another: stage 2 pours the oil and then the corn. The stage
-    // already reached is not looked at, so call this once, on a pot still at stage 0.
-    if (stage >= 1) run.pour_oil();
-    if (stage >= 2) run.pour_corn();
-    if (stage >= 3) run.put_cover();
+    const int from = run.state()["pot_stage"];
+    ASSERT_LE(stage, 3) << "the covered pot is the last stage";
+    ASSERT_LE(from, stage) << "the pot cannot go back a stage";
+    // The conditions build on one another: from stage 0, stage 2 pours the oil and then the corn.
+    // A move done already is not repeated: it would be out of turn and start a hint.
+    if (from < 1 && stage >= 1) run.pour_oil();
+    if (from < 2 && stage >= 2) {
+      ASSERT_EQ(run.state()["pot_stage"], 1) << "the oil was not poured";
+      run.pour_corn();
+    }
+    if (from < 3 && stage >= 3) {
+      ASSERT_EQ(run.state()["pot_stage"], 2) << "the corn was not poured";
+      run.put_cover();
+    }
     run.wait(600);  // every return and pulse has played out
-    // A fatal assertion ends just this helper; the calling test would still run on.
     ASSERT_EQ(run.state()["pot_stage"], stage);
   }
   GameRun run;
@@ -49,11 +75,14 @@
 
 TEST_P(StoveOutOfTurn, ShakesTheTouchedObjectPlaysWrongAndPulsesTheNextOne) {
   const OutOfTurn& c = GetParam();
-  reach(c.stage);
+  ASSERT_NO_FATAL_FAILURE(reach(c.stage));
   if (c.heater) run.heater();
   // The heater, if switched on just above, starts movement of its own; this wait keeps that out of
   // the frames measured below.
   run.wait(600);
+  // A row may name an object that its stage has already used up; say so before reading it.
+  ASSERT_NO_FATAL_FAILURE(require_objects({c.touched}));
+  ASSERT_NO_FATAL_FAILURE(require_objects(c.pulsed));
   auto touched = run.obj(c.touched);
   const eng::Point home{touched->x, touched->y};
   const size_t wrong = run.plays("wrong");
@@ -112,10 +141,14 @@
 void hint_discs(std::set<eng::OwnerId>& discs, eng::Point at) {
   // A set of ids counts a disc once however many frames it stays visible. The position test is
   // exact, so callers must pass the very point the hints were placed at. The layer may be null,
-  // and the cast relies on its children being circles.
-  if (auto layer = touch_module::hint_layer())
-    for (const auto& c : layer->children())
-      if (std::static_pointer_cast<eng::Circle>(c)->fill.a > 0 && c->x == at.x && c->y == at.y) discs.insert(c->id());
+  // and a child that is no circle is passed over.
+  const auto layer = touch_module::hint_layer();
+  if (!layer) return;
+  for (const auto& c : layer->children()) {
+    const auto disc = std::dynamic_pointer_cast<eng::Circle>(c);
+    if (!disc) continue;
+    if (disc->fill.a > 0 && disc->x == at.x && disc->y == at.y) discs.insert(disc->id());
+  }
 }
 
 TEST_F(Stove, ThreeTapHintsOverTheOilBowlShowWhereToBegin) {
@@ -135,6 +168,9 @@
   std::set<eng::OwnerId> discs;
   run.frame();
   hint_discs(discs, bowl);
+  // Guards the setup: a first hint that came only after the grab would also leave one disc in the
+  // set at the end.
+  ASSERT_EQ(discs.size(), 1u) << "the first hint shows before the grab";
   run.down(bowl.x, bowl.y);
   for (int i = 0; i < 60; ++i) {
     run.frame();
@@ -165,12 +201,13 @@
   EXPECT_FALSE(run.obj("cook_oil"));
   EXPECT_EQ(run.plays("oil"), 1u);
   run.wait(500);
+  ASSERT_NO_FATAL_FAILURE(require_objects({"pot_oil", "oil_bowl"}));
   EXPECT_FLOAT_EQ(run.obj("pot_oil")->x_scale, 1);
   EXPECT_FLOAT_EQ(run.obj("oil_bowl")->x, home.x);
 }
 
 TEST_F(Stove, TheCoverGoesBackUnlessItIsWithin97OfThePot) {
-  reach(2);
+  ASSERT_NO_FATAL_FAILURE(reach(2));
   const eng::Point home = run.at("pot_cover");
   // At 100 from the centre the cover returns to its place and its small scale; at 96 it is
   // accepted. Both drags start from the same home, so the first return has to finish before the
@@ -272,10 +309,39 @@
   EXPECT_FLOAT_EQ(flame->x_scale, 1);
 }
 
+// A player may pause between the steps: what is done stays done, and what is still to come waits
+// in its place.
+TEST_F(Stove, TheStepsMayBeTakenOneByOneWithPausesBetween) {
+  const eng::Point oil = run.at("oil_bowl"), corn = run.at("corn_bowl"), cover = run.at("pot_cover");
+  ASSERT_NO_FATAL_FAILURE(reach(1));
+  EXPECT_FLOAT_EQ(run.obj("oil_bowl")->x, oil.x);
+  EXPECT_FLOAT_EQ(run.obj("oil_bowl")->y, oil.y);
+  EXPECT_FLOAT_EQ(run.obj("corn_bowl")->x, corn.x);
+  EXPECT_FLOAT_EQ(run.obj("corn_bowl")->y, corn.y);
+  ASSERT_NO_FATAL_FAILURE(reach(2));
+  EXPECT_FLOAT_EQ(run.obj("pot_cover")->x, cover.x);
+  EXPECT_FLOAT_EQ(run.obj("pot_cover")->y, cover.y);
+  ASSERT_NO_FATAL_FAILURE(reach(3));
+  EXPECT_FLOAT_EQ(run.obj("pot_cover")->x, GameRun::kPot.x);
+  EXPECT_FLOAT_EQ(run.obj("pot_cover")->y, GameRun::kPot.y);
+  EXPECT_FLOAT_EQ(run.obj("pot_cover")->x_scale, 1);
+  // Asking for the stage the pot is at makes no move. A repeated pour would be out of turn and
+  // heard as such.
+  ASSERT_NO_FATAL_FAILURE(reach(3));
+  EXPECT_EQ(run.plays("oil"), 1u);
+  EXPECT_EQ(run.plays("wrong"), 0u);
+}
+
 // A hint's pulse still running when the object is grabbed must not shrink it on the pot.
 TEST_F(Stove, ACoverGrabbedWhilePulsingRestsOnThePotAtFullSize) {
-  reach(2);
+  ASSERT_NO_FATAL_FAILURE(reach(2));
+  const auto cover = run.obj("pot_cover");
+  const float rest = cover->x_scale;
   run.tap(run.at("oil_bowl").x, run.at("oil_bowl").y);  // out of turn: the cover pulses
+  // Guards the setup: a cover grabbed before its pulse shows would prove nothing. The loop stops at
+  // the first frame that shows it, so the pulse is still running at the grab.
+  for (int f = 0; f < 40 && cover->x_scale <= rest; ++f) run.frame();
+  ASSERT_GT(cover->x_scale, rest) << "the cover pulses";
   run.put_cover();
   // The wait outlasts the hint. Had the pulse gone on after the grab, it would have pulled the
   // cover back to 0.5 by now.
